`ChildRun::runs` should tell whether a start of the command now would do what the child already running does. Today it compares the words, the working folder and the path of the tool. If a video is saved again under the same name after the child has started, or the tool is updated in place, it still answers true, and the caller may take figures read from the old contents. It should answer false once the tool's file, or a regular file that a word of the command names by its path, visibly differs from what it was at the start: another file, another size or another time of last write. Files that have not changed must still match.

`ChildRun::runs` answers whether a child that is already running can stand in for a fresh start of a command. It returns false when `origin_` is empty, compares the `args` of the Popen object with the command, and then compares `origin_of(command)` with the stored `origin_`. The last comparison is where the gap is, because an `Origin` holds just two strings, `folder` and `tool`.

Both strings are paths, and a path says nothing about what lies at it. If `clip.mp4` is exported again while the child waits to be used, the words, the folder and the tool's path are all the same, so the two origins are equal. The child, however, may have read the earlier file. The same holds for a tool that is upgraded in place: `platform::tool_file` gives the same text before and after.

This matters because of how the program uses the answer. The tool source asks `runs` about a run started ahead, with the words of the command it needs now, and I take it that a true answer means it adopts that child and a false one means it starts its own. The time between the two moments is probably as long as the previous file's probe, which is ample for an export to finish. The result would then be a chart of a file that no longer exists.

The natural place for the missing knowledge is `Origin` itself. It already describes the circumstances of a start, it is already taken before and after Popen, and it is already compared by a defaulted `operator==`. If it also carries the state of the files, both `start` and `runs` take the new facts into account without any new comparison logic. A separate record beside `origin_` would need its own before-and-after check and could drift away from the first one.

For each file I want four numbers: the device, the file's number on it, the size and the time of the last write in nanoseconds. Size and time catch a file that is rewritten in place. Device and number catch a file that is renamed over the old one with its size and time preserved. Hashing the contents would be more certain, but it would read a whole video to save a probe of that video, which defeats the purpose.

The numbers can come from `os.stat`, called through the same `os` object that `origin_of` already uses for `getcwd`. That keeps the system differences inside the interpreter, including the encoding of paths on Windows, where a `std::filesystem::path` made from a narrow string would not be read as UTF-8. The tool's path is a `std::string` in the file system's encoding, so I hand it over as a bytes object. The words go to `os.stat` as they are.

The fields need care when they become C++ integers. A file number can be wider than 64 bits on some Windows file systems, and a checked conversion would then raise OverflowError and leave the file without a record. `PyLong_AsUnsignedLongLongMask` keeps the low 64 bits instead, which is enough to compare for equality. It also takes a negative time of last write without complaint. Its error value is a valid result too, so it has to be checked together with `PyErr_Occurred`.

Which words name files is not something this code should guess from the flags. I look at each word after the tool and record a file where there is one, and an empty entry otherwise. A flag such as `-i` or a stream specifier normally names no file, so `os.stat` raises and the entry stays empty on both sides. Keeping one entry per word means that a file which appears or disappears also changes the comparison. A word that carries a protocol prefix is not a path to `os.stat`, so it gets an empty entry and is compared by its text, as it is now.

Only regular files should count. A named pipe can change its time of last write as data passes through it, so recording it would make a healthy child look stale merely because it is working. The type bits of `st_mode` settle this, and Python gives them the same values on Windows as elsewhere.

Take the command `ffprobe -i clip.mp4` with a `clip.mp4` of 1000 bytes at the start, which is then replaced by one of 2000 bytes. Under the present lines both origins hold the same folder and the same tool path, so `runs` returns true. With the file states included, `files` has three entries: the tool's, an empty one for `-i`, and one whose size is 1000 at the start and 2000 now. The origins differ and `runs` returns false. If `clip.mp4` is left alone, all three entries are equal and the answer is still true.

Failures should stay as quiet as they are now. A missing file is an ordinary OSError, and a word with a null character gives a ValueError; both are Exceptions, so `clear_only_an_exception` clears them and the entry is empty. A KeyboardInterrupt is not an Exception, so it is thrown on, first out of the look at one file and then out of `origin_of`. That matches the rule `origin_of` already follows in its own catch.

The check in `start` gains meaning as well. It stores the origin only when the one taken before Popen equals the one taken after the child is owned, because other threads may run in between. With the files included, a video that is rewritten during that interval leaves `origin_` empty, and `runs` then answers false. That is right, since nobody can say which contents the child met. The comment there speaks only of threads, and now other programs matter too, so it needs rewording.

There are costs. A recording that is still growing will usually not match, so a probe started ahead on it is wasted and has to be made again; I accept that, because the early probe covers less of the file. Each start looks at every word twice and each `runs` that gets past the words looks once more, which is small beside starting a process. A rewrite that keeps the file's number, its size and its time of last write, for instance within the clock step of a coarse file system, still goes unnoticed.

Tests should pin down both directions. With a child started on an untouched file, `runs` must return true for the same words. After the video is rewritten with another length, after another file is renamed over it, after it is removed, and after the tool's file is replaced at the same path, it must return false. One more case should write to an unrelated file in the same folder and expect true, and another should name a pipe in a word and expect that traffic through it changes nothing.

@@ -3,9 +3,11 @@
 #include "child_run.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "interpreter.hpp"
 #include "namespace.hpp"
@@ -18,19 +20,72 @@
 
 using scan::Block;
 
-// Where a start of a command runs: the working folder, and the file that
-// the tool's name leads to (both differ for the same words once a thread of
-// the program changes the working folder or PATH). Outside the anonymous
+// A file that a start of a command reads, as it stood at one moment: its
+// place on the system (another file put under the same name has another),
+// its size and the time of its last write (a file written to has others).
+struct OriginFile {
+    std::uint64_t device, number, size, written_ns;
+    bool operator==(const OriginFile&) const = default;
+};
+
+// Where a start of a command runs, and on what: the working folder and the
+// file that the tool's name leads to (both differ for the same words once a
+// thread of the program changes the working folder or PATH), and the files
+// themselves as they stood (a video saved again under its name, or a tool
+// updated in place, is found at the same path). Outside the anonymous
 // namespace, as ChildRun::State holds one.
 struct Origin {
     std::string folder, tool;
+    // The tool's file, then an entry for each word after the tool: the
+    // regular file that the word names, or nothing when it names none.
+    std::vector<std::optional<OriginFile>> files;
     bool operator==(const Origin&) const = default;
 };
 
 namespace {
 
-// Where a start of `command` runs now; nothing when that cannot be told (a
-// working folder that was removed, say).
+// A field of what os.stat gives, its low 64 bits: a file's number may be
+// wider on Windows, and the bits kept are enough to compare.
+std::uint64_t stat_field(PyObject* info, const char* field) {
+    Ref value = check(PyObject_GetAttrString(info, field));
+    const unsigned long long bits = PyLong_AsUnsignedLongLongMask(value.get());
+    if (bits == static_cast<unsigned long long>(-1) && PyErr_Occurred()) fail();
+    return bits;
+}
+
+// The regular file at `path` (a text or bytes) as it stands now; nothing
+// when there is none, as for a flag or an address. A pipe or a device is
+// left out: its time of last write may change by the tool's reading alone.
+std::optional<OriginFile> file_at(PyObject* os, PyObject* path) {
+    // The file type's bits in st_mode, the same on every system in Python.
+    constexpr std::uint64_t type_bits = 0170000, regular_file = 0100000;
+    try {
+        Ref info = check(PyObject_CallMethod(os, "stat", "(O)", path));
+        if ((stat_field(info.get(), "st_mode") & type_bits) != regular_file) return std::nullopt;
+        return OriginFile{stat_field(info.get(), "st_dev"), stat_field(info.get(), "st_ino"),
+                          stat_field(info.get(), "st_size"), stat_field(info.get(), "st_mtime_ns")};
+    } catch (const PyErrorPending& failure) {
+        clear_only_an_exception(failure);
+        return std::nullopt;
+    }
+}
+
+// The files of a start of `command` (see Origin::files), `tool` being the
+// file that the tool's name leads to. Every word is looked at, whatever the
+// flag before it: one that names no file has an empty entry each time.
+std::vector<std::optional<OriginFile>> files_of(PyObject* os, PyObject* command, const std::string& tool) {
+    Ref tool_path = check(PyBytes_FromStringAndSize(tool.data(), static_cast<Py_ssize_t>(tool.size())));
+    const Py_ssize_t words = length(command);
+    std::vector<std::optional<OriginFile>> files;
+    files.reserve(static_cast<std::size_t>(words));
+    files.push_back(file_at(os, tool_path.get()));
+    for (Py_ssize_t word = 1; word < words; ++word)
+        files.push_back(file_at(os, item(command, word).get()));
+    return files;
+}
+
+// Where a start of `command` runs now, and on what files; nothing when that
+// cannot be told (a working folder that was removed, say).
 std::optional<Origin> origin_of(PyObject* command) {
     try {
         Ref os = lookup(names().os.get());
@@ -38,9 +93,10 @@
         Ref path = environment_value("PATH");
         const std::optional<std::string> path_text =
             path.get() == Py_None ? std::nullopt : std::optional(file_system_text(path.get()));
-        return Origin{file_system_text(folder.get()),
-                      platform::tool_file(file_system_text(item(command, 0).get()),
-                                          path_text ? path_text->c_str() : nullptr)};
+        std::string tool = platform::tool_file(file_system_text(item(command, 0).get()),
+                                               path_text ? path_text->c_str() : nullptr);
+        auto files = files_of(os.get(), command, tool);
+        return Origin{file_system_text(folder.get()), std::move(tool), std::move(files)};
     } catch (const PyErrorPending& failure) {
         clear_only_an_exception(failure);
         return std::nullopt;
@@ -124,7 +180,9 @@
     std::optional<StderrTail> stderr_;
     std::optional<OutputReader> output_;
     std::string stderr_said_;
-    std::optional<Origin> origin_;  // where the child was started, when that held throughout its start
+    // Where the child was started and on what files, when all of that held
+    // throughout its start.
+    std::optional<Origin> origin_;
     bool done_ = false;
 };
 
@@ -144,7 +202,10 @@
         throw;
     }
     state = std::make_unique<State>(std::move(signals), child.get(), keys);
-    if (origin && origin_of(command) == origin) state->origin_ = origin;  // Popen lets other threads run
+    // Popen lets other threads run, and other programs run all the while:
+    // when the folder, PATH or a file changed meanwhile, which of the two
+    // the child met cannot be told, and it has no origin.
+    if (origin && origin_of(command) == origin) state->origin_ = origin;
     state->signals_->child_owned();
     return std::unique_ptr<ChildRun>(new ChildRun(std::move(state)));
 }
@@ -158,6 +219,9 @@
     if (!state_->origin_) return false;
     Ref args = attr(child(), names().args.get());
     if (check(PyObject_RichCompareBool(args.get(), command, Py_EQ)) != 1) return false;
+    // The files are looked at anew: the child may have read a video that
+    // was saved again since, or be a tool that was updated since. A video
+    // that has grown since the start does not match either.
     return origin_of(command) == state_->origin_;
 }
 bool ChildRun::next(Block& out) { return state_->output_->next(out); }
